DrawTerrain spells out its screen geometry by hand. The bare numbers 480 and 481 turn heights into rows in several expressions, pads and slopes each work out their own columns, and the three-line rim is coded twice. Anyone adjusting the landscape has to keep these copies in step, and nothing checks that the strips still span the screen or that there is a height for the last slope to end at. Please restructure the terrain drawing so that each of these rules is stated once and a mismatch in those counts stops the build. The picture must stay exactly the same.

DrawTerrain makes two passes over the landscape, the first for the pads and the second for the slopes. Each pass computes its own left and right column, fills the ground down to row 480 and then draws three rim lines on top. The picture is right today. What bothers me is that the rules behind it exist only as arithmetic repeated in both passes.

The vertical rule is the worst case. The ground at height h starts at row 481 - h, and the rim lines sit at 480 - k - h for k from 0 to 2. The two numbers differ by one because the lowest rim line lies directly above the topmost ground row, but only the worked example in the pad comment hints at that. The number 480 also has a second meaning, as the bottom row of the fill. Someone who changes one expression has to work out which of the others belong to it.

The horizontal rule is simpler. Pad i starts at 2 * StripWidth * i, its slope starts StripWidth further on, and both end at left + StripWidth - 1. In other words, the landscape is a row of equally wide strips, where pad i is strip 2 * i and its slope is strip 2 * i + 1. I want the code to say that directly, so I introduce a small Strip struct holding the first and last column and the heights at both, and a function StripAt that builds one from its index.

With a Strip, a pad is simply a piece whose two heights are equal, so the two rim loops become the same operation. DrawRim takes the strip and the array of colours and draws the lines from the lowest up. GroundTop becomes the only place where a height turns into a row, and DrawRim derives its rows from it by going up one row and then k more. GroundBottom is defined as ScreenHeight, which is 480, the row just below the last one on the screen.

I considered going further and drawing all the pieces in one loop with one fill routine, since a pad is a level slope as far as its outline goes. I decide against that for two reasons. A pad is filled with Bar and a slope with FillPoly, and I would have to check that the two cover exactly the same pixels for a rectangle. The rim colours also differ: a pad always takes ClimbingRim, while a level slope takes FallingRim because the test is h[i + 1] > h[i], which is false for equal heights. Merging them would need a special case that is harder to read than two short passes.

Keeping both passes also keeps the sequence of drawing calls as it is: every pad before any slope, the fill before the rim, and the rim colours in the same order. The strips do not share columns, so the order probably makes no difference to the pixels, but there is no need to rely on that here.

As an example, take a height of 20 for pad 1 and 35 for pad 2. Today pad 1 gets left = 80 and right = 119, its Bar runs from row 461 to row 480, and its rim lines lie on rows 460, 459 and 458. In the new form StripAt(2, 20, 20) gives columns 80 and 119, GroundTop(20) is 480 + 1 - 20 = 461, and DrawRim places its lines at 461 - 1 - k, which gives the same three rows.

The slope after pad 1 covers columns 120 to 159 today, with its top corners at row 461 on the left and row 446 on the right. Its lowest rim line runs from row 460 to row 445 in the first colour of ClimbingRim, because 35 is greater than 20. StripAt(3, 20, 35) yields the same columns, GroundTop gives 461 and 446, and the lowest rim line again joins rows 460 and 445. If pad 2 were also 20 high, the comparison would be false and the slope would take FallingRim, exactly as it does now.

Two assumptions deserve a check at compile time. The strips have to fill the 640 columns of the screen, so 2 * PadCount * StripWidth must equal ScreenWidth. The last slope reads h[i + 1] for the last pad, which is the ninth height, so HeightCount must be PadCount + 1. HeightCount is declared with the game's state, apart from the pad constants, so the two can drift apart. With more pads and the same HeightCount, the slope pass would read past the end of Heights. A static_assert for each turns such a mistake into a build error, and since both hold for today's values, neither has any effect at run time.

The types need a little care. Strip stores std::int16_t, the type that Bar, Line and PointType take, so the casts move out of the corners array into StripAt and GroundTop. DrawRim takes its colours as a reference to an array of exactly RimLines elements. ClimbingRim and FallingRim both have three elements, so the conditional expression can choose between them as whole arrays, and a palette with a different number of rim colours would no longer compile.

DrawTerrain keeps its signature and still reads Heights directly, so StartUp and the scene tests call it as before. A test should pin the picture for a fixed set of heights: the ground and rim rows of a pad at height 20, the rim colours of a climbing, a falling and a level slope, and the last slope, whose right end depends on the ninth height. The same checks should pass before and after the restructuring, because no pixel is meant to change.

@@ -23,6 +23,13 @@
 constexpr int LowestHeight = 20;
 constexpr std::int16_t StartFuel = 200;
 
+// The ground runs down to row 480, just below the last row of the screen.
+constexpr std::int16_t GroundBottom = ScreenHeight;
+constexpr int RimLines = 3;
+
+static_assert(2 * PadCount * StripWidth == ScreenWidth, "pads and slopes must span the screen");
+static_assert(HeightCount == PadCount + 1, "the last slope needs a height to end at");
+
 constexpr ErrorSite PaletteOpenSite{0x0100, 0x002B};
 constexpr ErrorSite PaletteReadRedSite{0x0100, 0x0058};
 constexpr ErrorSite PaletteReadGreenSite{0x0100, 0x006E};
@@ -34,6 +41,35 @@
 // The driver number and the mode stay in globals, as the game kept them.
 std::int16_t GraphDriver;
 std::int16_t GraphMode;
+
+// One piece of the landscape, a pad or a slope: its first and last column and the heights there.
+struct Strip {
+    std::int16_t Left;
+    std::int16_t Right;
+    std::int16_t LeftHeight;
+    std::int16_t RightHeight;
+};
+
+// Strips are counted from the left edge of the screen: pad i is strip 2 * i, its slope the next.
+constexpr Strip StripAt(int index, std::int16_t leftHeight, std::int16_t rightHeight) {
+    const int left = StripWidth * index;
+    return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(left + StripWidth - 1),
+            leftHeight, rightHeight};
+}
+
+// The topmost row that the ground fills at a height.
+constexpr std::int16_t GroundTop(std::int16_t height) {
+    return static_cast<std::int16_t>(GroundBottom + 1 - height);
+}
+
+// The rim lies directly on the ground; colors run from its lowest line up.
+void DrawRim(const Strip& strip, const std::uint8_t (&colors)[RimLines]) {
+    for (int k = 0; k < RimLines; ++k) {
+        SetColor(colors[k]);
+        Line(strip.Left, GroundTop(strip.LeftHeight) - 1 - k, strip.Right,
+             GroundTop(strip.RightHeight) - 1 - k);
+    }
+}
 
 } // namespace
 
@@ -58,33 +94,25 @@
     const std::int16_t* h = Heights;
     for (int i = 0; i < PadCount; ++i) {
         // Pad 1 covers x from 80 to 119, its slope 120 to 159.
-        const int left = 2 * StripWidth * i;
-        const int right = left + StripWidth - 1;
+        const Strip pad = StripAt(2 * i, h[i], h[i]);
         SetFillStyle(SolidFill, GroundColor);
         // A height of 20 fills from row 461 down; the rim lines then take rows 460, 459 and 458.
-        Bar(left, 481 - h[i], right, 480);
-        for (int k = 0; k < 3; ++k) {
-            SetColor(ClimbingRim[k]);
-            Line(left, 480 - k - h[i], right, 480 - k - h[i]);
-        }
+        Bar(pad.Left, GroundTop(h[i]), pad.Right, GroundBottom);
+        DrawRim(pad, ClimbingRim);
     }
     for (int i = 0; i < PadCount; ++i) {
-        const int left = 2 * StripWidth * i + StripWidth;
-        const int right = left + StripWidth - 1;
+        const Strip slope = StripAt(2 * i + 1, h[i], h[i + 1]);
         SetFillStyle(SolidFill, GroundColor);
         SetColor(GroundColor);
         // The top edge joins pad i to pad i + 1, so the last slope, i = 7, reads the ninth height.
         const PointType corners[4] = {
-            {static_cast<std::int16_t>(left), 480},
-            {static_cast<std::int16_t>(right), 480},
-            {static_cast<std::int16_t>(right), static_cast<std::int16_t>(481 - h[i + 1])},
-            {static_cast<std::int16_t>(left), static_cast<std::int16_t>(481 - h[i])}};
+            {slope.Left, GroundBottom},
+            {slope.Right, GroundBottom},
+            {slope.Right, GroundTop(slope.RightHeight)},
+            {slope.Left, GroundTop(slope.LeftHeight)}};
         FillPoly(4, corners);
         const bool climbs = h[i + 1] > h[i];
-        for (int k = 0; k < 3; ++k) {
-            SetColor(climbs ? ClimbingRim[k] : FallingRim[k]);
-            Line(left, 480 - k - h[i], right, 480 - k - h[i + 1]);
-        }
+        DrawRim(slope, climbs ? ClimbingRim : FallingRim);
     }
 }
 
